The stored powers of ten and their reciprocals are typed in as 19 rows of hexadecimal literals. The comment says they were generated with exact arithmetic, but the code does not do that arithmetic, so a reader cannot see where a value comes from, and a further row has to be worked out elsewhere. The row count and the row offsets also repeat by hand what `kStoredDigitsOfPosition` already says. Derive the factors at build time from their definition, following those digit counts. Every factor must keep its present bits, and nothing may be computed at program start.

`kStoredFactors` holds a significand and a binary exponent for 10^n and for 10^-n, in 19 rows. The comment above it gives the rule, which is exact arithmetic rounded to nearest to a 64-bit significand, but the code contains only the results of that rule. If a digit in one of those literals is wrong, the table still compiles. `powers_of_ten_test.cc` is what proves the entries, so this is not a hole in correctness. The weakness is that the source cannot produce or explain its own constants.

The second awkward point is the layout. The array size 19 and `kFirstRowOfPosition` with 0, 7 and 14 both follow from the digit counts in `kStoredDigitsOfPosition`, yet they are written out separately. If the highest position went from 5 digits to 7, `make_factor_grid` would index past the last row and the build would stop until someone computed two more rows by other means. I want the digit counts to be the only input.

The arithmetic is small once the power of two is separated. 10^n is 5^n × 2^n, so the factor 2^n only changes the exponent. For the power I need 5^n as a long integer. For the reciprocal I need the integer part of a large power of two divided by 5^n. Dividing in several steps and truncating each time gives the same integer part as one division by the whole 5^n, so a limb-by-limb short division is exact enough and no general long division is needed.

Rounding then needs only the leading 64 bits and the bit below them. That bit alone would be wrong for a tie, but none occurs. An odd 5^n could be halfway only if it had exactly 65 bits, and 5^27 has 63 bits while 5^28 has 66. A reciprocal never terminates in binary, so when the bit below is set, the true value lies above the midpoint even though the quotient was truncated. None of the current factors rounds up to 2^64 either, because no significand in the table is 0x8000000000000000, so `round_limbs` can state that instead of handling a carry.

The width has to follow the digit counts as well. Since 5^n is below 2^(7n/3), the largest n of 320 gives a bound of 746 whole bits, and `kScaleLimbs` becomes 13. The reciprocal therefore starts from 2^832, and about 89 bits of it remain at n = 320, which is more than the 65 that rounding needs. One extra limb holds the starting 1 itself, and using the same `Limbs` type for the power keeps a single rounding function.

Take 10^1 and 10^-1 as examples. The present row gives {0xA000000000000000, -60} and {0xCCCCCCCCCCCCCCCD, -67}. In the new code 5 sits in the lowest limb with 61 leading zeros, so the significand is 0xA000000000000000 and the exponent is 1 - 61 = -60. The reciprocal is 2^832 / 5, whose leading bits are 0xCCCCCCCCCCCCCCCC with the next bit set, so it rounds up to 0xCCCCCCCCCCCCCCCD. Its exponent is 768 - 2 - 1 - 832 = -67. Both pairs are the same as before.

I considered keeping the literals and only adding compile-time checks beside them. That would need the same long arithmetic and still leave the rows and offsets to maintain. Building each factor by repeated `multiply` calls would be shorter, but it rounds at every product and could miss the nearest value. Computing the grid on first use would add work at run time, whereas `kFactorGrid` can simply stay `constexpr`.

Compile-time evaluation has step limits, so I avoid multiplying by 5 one factor at a time. `make_factor` gathers as many factors of 5 as fit in 64 bits, up to 5^27, and then makes one pass over each number. For n = 320 that is 12 rounds, which is probably far below the default limits of the usual compilers. The remainder stays below 5^27, so shifting it left by 64 bits fits in `Uint128`.

The number reader in `number_parse.cc` and the digit code in `sixteen_digits.cc` depend on each rounding, so identical bits are the real requirement. The existing tests already check the factors against exact integers through `stored_power_of_ten` and `stored_reciprocal_power_of_ten`, and they should keep doing so for every stored digit, since they are independent of this derivation. I also pin 10^320 and 10^-320 with `static_assert`, because the long arithmetic is widest there and a width that is too small would show up first at that end.

@@ -1,6 +1,9 @@
 #include "numeric/powers_of_ten.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace numeric {
 namespace {
@@ -10,32 +13,47 @@
   Extended reciprocal;
 };
 
-// Generated with exact rational arithmetic: each power 10^n and each reciprocal 10^-n rounded to
-// nearest to a 64-bit significand (no power of ten lies halfway). powers_of_ten_test.cc proves
-// every entry again with exact integers. Rows: 10^1 … 10^7, 10^8 … 10^56, 10^64 … 10^320.
-constexpr std::array<StoredFactor, 19> kStoredFactors{{
-    {{0xA000000000000000, -60}, {0xCCCCCCCCCCCCCCCD, -67}},     // 10^1
-    {{0xC800000000000000, -57}, {0xA3D70A3D70A3D70A, -70}},     // 10^2
-    {{0xFA00000000000000, -54}, {0x83126E978D4FDF3B, -73}},     // 10^3
-    {{0x9C40000000000000, -50}, {0xD1B71758E219652C, -77}},     // 10^4
-    {{0xC350000000000000, -47}, {0xA7C5AC471B478423, -80}},     // 10^5
-    {{0xF424000000000000, -44}, {0x8637BD05AF6C69B6, -83}},     // 10^6
-    {{0x9896800000000000, -40}, {0xD6BF94D5E57A42BC, -87}},     // 10^7
-    {{0xBEBC200000000000, -37}, {0xABCC77118461CEFD, -90}},     // 10^8
-    {{0x8E1BC9BF04000000, -10}, {0xE69594BEC44DE15B, -117}},    // 10^16
-    {{0xD3C21BCECCEDA100, 16}, {0x9ABE14CD44753B53, -143}},     // 10^24
-    {{0x9DC5ADA82B70B59E, 43}, {0xCFB11EAD453994BA, -170}},     // 10^32
-    {{0xEB194F8E1AE525FD, 69}, {0x8B61313BBABCE2C6, -196}},     // 10^40
-    {{0xAF298D050E4395D7, 96}, {0xBB127C53B17EC159, -223}},     // 10^48
-    {{0x82818F1281ED44A0, 123}, {0xFB158592BE068D2F, -250}},    // 10^56
-    {{0xC2781F49FFCFA6D5, 149}, {0xA87FEA27A539E9A5, -276}},    // 10^64
-    {{0x93BA47C980E98CE0, 362}, {0xDDD0467C64BCE4A1, -489}},    // 10^128
-    {{0xE070F78D3927556B, 574}, {0x91FF83775423CC06, -701}},    // 10^192
-    {{0xAA7EEBFB9DF9DE8E, 787}, {0xC0314325637A193A, -914}},    // 10^256
-    {{0x81842F29F2CCE376, 1000}, {0xFD00B897478238D1, -1127}},  // 10^320
-}};
+// 10^n is 5^n × 2^n, so only 5^n needs long arithmetic: 5^n itself for the power, and the integer
+// part of 2^(64 × kScaleLimbs) / 5^n for the reciprocal, lowest limb first. 5^n is below
+// 2^(7n/3), so that integer part has at least 65 bits for the largest n stored.
+constexpr int kScaleLimbs = kStoredDigitsOfPosition[2] * 64 * 7 / 3 / 64 + 2;
+using Limbs = std::array<std::uint64_t, kScaleLimbs + 1>;
 
-constexpr int kFirstRowOfPosition[3] = {0, 7, 14};
+// limbs × 2^exponent rounded to nearest to a 64-bit significand. The first bit dropped decides
+// alone, since no power of ten lies halfway; none stored here rounds up to 2^64.
+constexpr Extended round_limbs(const Limbs& limbs, int exponent) {
+  std::size_t top = limbs.size() - 1;
+  while (limbs[top] == 0) --top;
+  const int shift = std::countl_zero(limbs[top]);
+  const Uint128 leading = ((Uint128{limbs[top]} << 64) | (top > 0 ? limbs[top - 1] : 0)) << shift;
+  const auto kept = static_cast<std::uint64_t>(leading >> 64);
+  const auto round_bit = static_cast<std::uint64_t>(leading >> 63) & 1;
+  return {kept + round_bit, 64 * static_cast<int>(top) - shift + exponent};
+}
+
+// 10^n and 10^-n for a positive n; powers_of_ten_test.cc proves every entry again.
+constexpr StoredFactor make_factor(int n) {
+  Limbs power{1};
+  Limbs reciprocal{};
+  reciprocal.back() = 1;
+  for (int left = n; left > 0;) {
+    std::uint64_t fives = 1;  // the product of as many factors 5 as 64 bits hold
+    for (; left > 0 && fives <= ~std::uint64_t{0} / 5; --left) fives *= 5;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : power) {
+      const Uint128 product = Uint128{limb} * fives + carry;
+      limb = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    Uint128 remainder = 0;
+    for (std::size_t i = reciprocal.size(); i-- > 0;) {
+      const Uint128 dividend = (remainder << 64) | reciprocal[i];
+      reciprocal[i] = static_cast<std::uint64_t>(dividend / fives);
+      remainder = dividend % fives;
+    }
+  }
+  return {round_limbs(power, n), round_limbs(reciprocal, -n - 64 * kScaleLimbs)};
+}
 
 // The factors by octal position and digit; a zero digit (and a digit no exponent reaches) has
 // the factor 1, which multiplies exactly.
@@ -49,13 +67,17 @@
       grid[position][digit] =
           digit == 0 || static_cast<int>(digit) > kStoredDigitsOfPosition[position]
               ? StoredFactor{kOne, kOne}
-              : kStoredFactors[static_cast<std::size_t>(kFirstRowOfPosition[position]) + digit - 1];
+              : make_factor(static_cast<int>(digit << (3 * position)));
     }
   }
   return grid;
 }
 
 constexpr FactorGrid kFactorGrid = make_factor_grid();
+
+// 10^320 and 10^-320, where the long arithmetic is widest.
+static_assert(kFactorGrid[2][5].power == Extended{0x81842F29F2CCE376, 1000});
+static_assert(kFactorGrid[2][5].reciprocal == Extended{0xFD00B897478238D1, -1127});
 
 }  // namespace
 
